When a client gives up a numbered creation, the server process is told once with ForgetCreated. If the bus turns that message away for a passing reason (a limit reached, or no memory), the refusal is taken as the server's answer and the matter is dropped. The server may then keep an object nobody uses, which counts against the client process's allowance. A message refused that way should be sent again, at growing but bounded intervals, until it gets through or the server has ended. Real answers and closed connections should be treated as they are today.

The handler in tell() knows two outcomes. If cutOff() recognises the reply, which means NoReply, NameHasNoOwner or ServiceUnknown, the follower is told that the owner left. Any other reply ends in deleteLater(). That second branch is right for a normal answer and for an error that the server itself gives, because in both cases the server has seen the message. It is wrong for an error that the bus produces instead of delivering the call.

The bus does this when one of its limits is reached, for example when too much already waits for the receiver, and it then replies with LimitsExceeded. NoMemory is the same kind of refusal. In both cases the owner is still on the bus and ForgetCreated has not reached it. Take creation number 7, refused with LimitsExceeded. At present cutOff() returns false, the GivenUpCreation deletes itself, and nobody mentions number 7 to that server again. If the server did make the object, it probably keeps it until the client leaves the bus, and it counts towards the 16 objects that a client process may hold. The constructor comment says that nobody waits for the answer and that a server stopped for long is told once it is back, so giving up on the first refusal goes against the class's own intent.

Adding the two names to cutOff() would be the shortest change, but it would be misleading. ownerLeft() starts a search for a server that has moved to another connection, and here nothing has moved. At best the follower would find the same owner again, and the message would go straight back into the same full queue. A refusal needs time to pass, so I give it its own predicate, refusedForNow(), and its own branch in the handler.

The pause starts at 1000 ms and doubles up to 60000 ms. A short refusal is therefore repaired quickly, while a server that is stuck for an hour is not sent a message every second by every creation that was given up. For number 7, the first refusal leads to a second message after one second, and a refusal of that one to a third after two more seconds. As soon as a normal reply comes back, the existing deleteLater() runs. I set no limit on the number of attempts, because the follower already has a negative time-out here and its ended signal deletes the object when the server is gone.

The current pause has to be stored somewhere, and the class declaration stays as it is. A single-shot QTimer made in the constructor as a named child can hold it, since its interval is the next pause. tell() finds it by name among the direct children. The doubling belongs in the timeout handler, where a single-shot timer is already inactive. Calling setInterval() on a running timer would restart it with the longer pause. A plain QTimer::singleShot would need no lookup, but it could be neither cancelled nor asked for the last pause.

Cancelling matters because of the follower. Suppose number 7 is refused and the server's connection closes during the pause. When followed arrives, tell() goes to the new owner at once. If the old timer kept running, it would send a second ForgetCreated to the same connection. The followed handler therefore stops the timer and resets the interval to 1000 ms, because a new connection says nothing about how congested the old one was. If the timer fires while the follower is still checking, it sends nothing, since followed or ended settles the matter.

The existing check that the answer's owner is still the follower's owner stays ahead of both branches. A late refusal from a connection that has since been replaced therefore starts no timer. I read the reply once into a local variable, because two predicates now look at it.

Lifetime needs a short look, because a refused forgetting now lives longer than before. On the application's thread it has the application as its parent, so it still goes away at exit, and the comment in forget() should mention this case as well. The timer is a child and is deleted along with the object.

A test should make the bus refuse the first ForgetCreated with LimitsExceeded, then let the message through, and check that the object disappears from the server. A second case should close the server's connection during the pause and check that the new connection gets exactly one ForgetCreated. A third should answer with an unrelated error such as UnknownMethod and check that no further message follows. A private bus with low limits is probably the practical way to provoke the refusal, but whether the existing test bus allows that still has to be checked.

@@ -7,7 +7,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace korvian::dbus {
@@ -17,6 +19,14 @@
 // libdbus takes this time-out for none: the answer comes, or the bus says the server's
 // connection closed.
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// The pause before a message the bus refused is sent again: doubled with each refusal, up to
+// the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// The name of the child timer that runs that pause; its interval is the next one.
+constexpr char kRetryTimerName[] = "retry";
 
 // The call reached no server (its connection had closed), or the server's connection closed
 // before it answered.
@@ -28,11 +38,21 @@
          name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
+// The bus did not pass the call on, for a reason that goes by (too much waits for the server
+// already, or the bus is short of memory): the server is there but has not been told.
+bool refusedForNow(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  const QString name = reply.errorName();
+  return name == QLatin1String("org.freedesktop.DBus.Error.LimitsExceeded") ||
+         name == QLatin1String("org.freedesktop.DBus.Error.NoMemory");
+}
+
 }  // namespace
 
 void GivenUpCreation::forget(const QDBusConnection& bus, const QString& serviceName,
                              const QString& owner, qint64 processId, quint32 number) {
-  // Deleted with the application should the server never answer (on the application's thread).
+  // Deleted with the application should the server never answer, or the bus refuse the message
+  // to the end (on the application's thread).
   auto* forgetting = new GivenUpCreation(bus, serviceName, owner, processId, number);
   if (QCoreApplication* application = QCoreApplication::instance();
       application != nullptr && application->thread() == QThread::currentThread()) {
@@ -50,8 +70,22 @@
                                                  QString::fromLatin1(kFactoryInterface), processId)) {
   // Nobody waits for the answer: a server stopped for long is told once it is back.
   follower_->setTimeoutMs(-1);
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetryMs);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    retry->setInterval(std::min(2 * retry->interval(), kLongestRetryMs));
+    // A server that has left meanwhile is told once it is followed.
+    if (!follower_->isChecking()) tell();
+  });
   connect(follower_.get(), &ServerFollower::followed, this,
-          [this](const QString&, const QString&) { tell(); });
+          [this, retry](const QString&, const QString&) {
+            // The pause was for the connection that closed.
+            retry->stop();
+            retry->setInterval(kFirstRetryMs);
+            tell();
+          });
   connect(follower_.get(), &ServerFollower::ended, this, &QObject::deleteLater);
 }
 
@@ -69,8 +103,11 @@
     watcher->deleteLater();
     // An answer from a connection since followed: the message to the next one is on its way.
     if (owner != follower_->owner()) return;
-    if (cutOff(watcher->reply())) {
+    const QDBusMessage reply = watcher->reply();
+    if (cutOff(reply)) {
       follower_->ownerLeft();
+    } else if (refusedForNow(reply)) {
+      findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly)->start();
     } else {
       deleteLater();
     }
